Long lines in the search results are cut from the right only, so they lose what the row is there to show. If the keyword comes late in a long message snippet, name or account number, the row ends in an ellipsis before the highlighted text and nobody can tell why it was found. On the search page, a long group name also pushes the member count off the line. When a line is too long, its first highlighted match should stay in view with some surrounding text, and labels and the member count should stay readable. Lines that fit should look as they do now.

drawRuns() walks the runs from the left edge of the rectangle and keeps a running x. A run that passes the right edge goes through elidedText() with Qt::ElideRight, and the loop ends once x reaches that edge. The function knows which runs are highlighted, but it uses this only to choose the font and the pen. Where to cut depends on position alone.

For a search result that is the wrong priority. The highlighted run is the reason the row exists, and the text before it can be of any length. Take a line 300 wide with a plain run of 500, a hit of 40 and 200 of plain text after it. At present the plain run is cut to fit 300 and ends in an ellipsis. What remains for the hit is at most the few pixels the cut text leaves unused, so the user sees the beginning of a message and no match.

The group title has the same weakness at its other end. In the non-compact branch the member count is appended to the title as one more plain run, so it is the first thing to go when the name is long. With a line of 200, a name of 260 and a count of 40, the name takes all 200 and the count is lost. The count is short and the name can afford to give up 40, so the cut falls on the wrong run.

There is a smaller flaw in the same loop. After a run has been cut, x advances by the width of the cut text, which can be a little less than the room it was given. The loop then goes on to the next run with those few pixels. Nothing useful can come of that, and a cut line should simply end at its cut.

I want the cutting decided before anything is painted. The line is measured first, and if it fits, the runs are painted one after another as they are now. Only a line wider than the rectangle is changed, in two steps. The text before the first hit is shortened from its left, and then whatever is still too long is cut at its right end as today. This keeps ordinary short rows out of the new logic altogether.

The first step needs a rule for how much text to keep before the hit. If the text before it and the hit both fit, I leave the beginning alone, because the hit is visible today in that case and the start of a sentence reads better than its middle. Otherwise I take the room that the hit leaves over and give up to half of it to the text after the hit. The text before the hit gets the rest. Giving everything to the text before the hit would press the hit against the right edge, and giving it nothing would remove the context that makes a snippet readable.

With the numbers from above, the hit of 40 leaves 260 spare. The text after it is 200 wide and may claim 130, so the text before it is cut from the left to fit 130. The hit then starts near 130 and ends near 170, with about 130 of text behind it. If only 20 followed the hit, the text before it would get 240 and nothing would be lost at the end.

Labels need care. The web search row, the account number line and the line naming a matched member all begin with a plain run that is a label, and it stands before the hit like any other text. A naive left cut would turn the label of the web search row into an ellipsis as soon as somebody types a long keyword. So drawRuns() has to be told which runs are fixed. I pass a small struct with a number of leading and of trailing runs, both zero by default, and calls without fixed runs stay as they are.

An alternative is to pass the label and the count as separate strings. That would make callers pull apart lists they already build in the right order, while a count of fixed runs leaves those lists alone. Another is to shorten the text where the runs are made, but the right length depends on the font and the width of the rectangle, and both are known only while painting. Functions that return runs are also compared exactly by tests, so their output should not change for a reason that concerns painting.

The group title uses the trailing count. Its name is cut to the 160 that remain of 200 after the count has taken 40, and the count is drawn directly behind the ellipsis. If the keyword is highlighted late in the name, both rules work together: the room is first reduced by the count, and the name is then arranged around the hit within what is left.

Narrow lines must not misbehave. If the fixed runs alone use up the rectangle, no room is left between them, and I fall back to cutting the whole line from the right, which is what happens now. If the hit itself is wider than the room, the text before it shrinks to a single ellipsis and the hit is cut at its end. Text before the hit that is no wider than an ellipsis stays as it is, since replacing it would gain nothing. A rectangle without any width paints nothing, as before.

Measuring has to stay consistent with drawing. Hits use a medium weight and can be wider than the same letters in the plain font, so each run must be measured in the font it is painted with. The present code takes care of this within its loop. Now several steps need the same widths, so I put the two fonts and the measuring into one small helper. Line breaks also have to become spaces before the first measurement, or the widths would belong to different text.

There may be more than one plain run before the first hit. I join them and cut the joined text once, so that at most one ellipsis appears before the hit. Later hits get no special treatment: they show if they fall within the text kept after the first one. Serving several hits would need several gaps in one line, which is hard to read at this size. The extra measuring of the text after the hit happens only when the beginning really has to be cut.

The helpers stay local to this file, so a test has to go through SearchResultDelegate and paint into an image. The most useful case is a long snippet whose only hit is near the end, which should leave accent-coloured pixels in the second line where there are practically none now. A second case is a long group name in the non-compact layout, with two member counts that must give different images. A third is a long keyword in the web search row, whose label must remain, and a short row should paint exactly as it does today.

@@ -3,8 +3,8 @@
  * stores the state with a flat list of rows, each a kind and, for a hit, an index into one of the
  * state's lists. data(), the delegate and openSearchRow() use that index, so a row is valid only
  * with the state it was built from. Helpers split text into plain and highlighted runs, which
- * drawRuns() paints on one line. Opening a row builds a location and pushes it on the router found
- * from the given widget.
+ * drawRuns() paints on one line, cutting a long one around its first hit. Opening a row builds a
+ * location and pushes it on the router found from the given widget.
  */
 #include "features/search/presentation/widgets/search_result_items.h"
 
@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velora {
@@ -304,31 +305,97 @@
     return f;
 }
 
-// Draws the runs on one line from `rect`'s left, cut with an ellipsis.
-void drawRuns(QPainter& p, const QRect& rect, const QList<TextRun>& runs, const QFont& font, const QColor& color) {
-    QFont hitFont = font;
-    hitFont.setWeight(QFont::Medium);
+// How many runs at either end of a line are kept whole, such as the label before a number or the
+// member count after a group's name. The runs between them take the cuts.
+struct FixedRuns {
+    qsizetype leading = 0;
+    qsizetype trailing = 0;
+};
+
+// The two fonts of a line. Hits are set in a heavier font and so can be wider. Each run is measured
+// in the font it is drawn with, or the next one would start at the wrong place.
+struct LineFonts {
+    explicit LineFonts(const QFont& font) : plain(font), hit(font) { hit.setWeight(QFont::Medium); }
+
+    const QFont& of(const TextRun& run) const { return run.highlighted ? hit : plain; }
+    qreal width(const TextRun& run) const { return QFontMetricsF(of(run)).horizontalAdvance(run.text); }
+    qreal total(const QList<TextRun>& runs) const {
+        qreal sum = 0;
+        for (const TextRun& run : runs) sum += width(run);
+        return sum;
+    }
+
+    QFont plain;
+    QFont hit;
+};
+
+// Shortens the text before the first hit from its left when the hit would not end within `room`.
+// Runs without a hit, or with one that shows anyway, come back unchanged.
+QList<TextRun> cutBeforeHit(const QList<TextRun>& runs, const LineFonts& fonts, qreal room) {
+    const auto hit = std::find_if(runs.cbegin(), runs.cend(), [](const TextRun& run) { return run.highlighted; });
+    if (hit == runs.cbegin() || hit == runs.cend()) return runs;
+    const qsizetype at = hit - runs.cbegin();
+    // Joined, so that several plain runs get one ellipsis between them.
+    QString lead;
+    for (qsizetype i = 0; i < at; ++i) lead += runs.at(i).text;
+
+    const QFontMetricsF fm(fonts.plain);
+    const QString dots = QStringLiteral("…");
+    const qreal dotsWidth = fm.horizontalAdvance(dots);
+    const qreal spare = room - fonts.width(runs.at(at));
+    if (fm.horizontalAdvance(lead) <= std::max(spare, dotsWidth)) return runs;
+    // The text after the hit gets up to half of what the hit leaves over. With 260 to spare and 200
+    // after the hit, 130 are left for the text before it; with 20 after the hit, 240.
+    const qreal leadRoom = spare - std::min(fonts.total(runs.sliced(at + 1)), spare / 2);
+    lead = leadRoom > dotsWidth ? fm.elidedText(lead, Qt::ElideLeft, leadRoom) : dots;
+    return QList<TextRun>{{lead, false}} + runs.sliced(at);
+}
+
+// Keeps the runs that fit into `room` and cuts the first one that does not: a run 90 wide with 40
+// left is cut to fit 40, ellipsis included. The runs after the cut are dropped.
+QList<TextRun> cutAtEnd(const QList<TextRun>& runs, const LineFonts& fonts, qreal room) {
+    QList<TextRun> kept;
+    for (const TextRun& run : runs) {
+        if (room <= 0) break;
+        const qreal width = fonts.width(run);
+        if (width > room) {
+            kept.append({QFontMetricsF(fonts.of(run)).elidedText(run.text, Qt::ElideRight, room), run.highlighted});
+            break;
+        }
+        kept.append(run);
+        room -= width;
+    }
+    return kept;
+}
+
+// Draws the runs on one line from `rect`'s left. A line too long for it is cut between its fixed
+// runs, first before the first hit, so that the hit shows, and then at the end.
+void drawRuns(QPainter& p, const QRect& rect, QList<TextRun> runs, const QFont& font, const QColor& color,
+              const FixedRuns& fixed = {}) {
+    const LineFonts fonts(font);
+    // One line: line breaks of a message show as spaces.
+    for (TextRun& run : runs) run.text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (fonts.total(runs) > rect.width()) {
+        const QList<TextRun> head = runs.first(fixed.leading);
+        const QList<TextRun> tail = runs.last(fixed.trailing);
+        const QList<TextRun> middle = runs.sliced(fixed.leading, runs.size() - fixed.leading - fixed.trailing);
+        const qreal room = rect.width() - fonts.total(head) - fonts.total(tail);
+        // Fixed runs that leave no room between them are cut from the right like any others.
+        if (room > 0)
+            runs = head + cutAtEnd(cutBeforeHit(middle, fonts, room), fonts, room) + tail;
+        else
+            runs = cutAtEnd(runs, fonts, rect.width());
+    }
     qreal x = rect.left();
     // QRect::right() is the last pixel inside, so one is added to get the edge: left 64 and width
     // 100 give 163, and the edge is 164.
     const qreal right = rect.right() + 1;
     for (const TextRun& run : runs) {
-        if (x >= right) break;
-        const QFont& f = run.highlighted ? hitFont : font;
-        // Hits are set in a heavier font and so can be wider. Each run is measured in the font it
-        // is drawn with, or the next one would start at the wrong place.
-        const QFontMetricsF fm(f);
-        // One line: line breaks of a message show as spaces.
-        QString text = run.text;
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        const qreal width = fm.horizontalAdvance(text);
-        // A run 90 wide that starts 40 before the edge is cut to fit 40, ellipsis included.
-        if (x + width > right) text = fm.elidedText(text, Qt::ElideRight, right - x);
-        p.setFont(f);
+        p.setFont(fonts.of(run));
         p.setPen(run.highlighted ? kAccent : color);
         p.drawText(QRectF(x, rect.top(), right - x, rect.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   text);
-        x += fm.horizontalAdvance(text);
+                   run.text);
+        x += fonts.width(run);
     }
 }
 
@@ -391,7 +458,8 @@
         p.drawEllipse(icon.adjusted(1, 1, -5, -5));
         p.drawLine(icon.bottomRight() - QPoint(2, 2), icon.center() + QPoint(3, 3));
         const QRect text(icon.right() + 10, r.top(), r.right() - pad - icon.right() - 10, r.height());
-        drawRuns(p, text, {{QStringLiteral("网络查找："), false}, {s.keyword, true}}, titleFont, kText);
+        // The label stays whole; a long keyword is cut at its end.
+        drawRuns(p, text, {{QStringLiteral("网络查找："), false}, {s.keyword, true}}, titleFont, kText, {.leading = 1});
         break;
     }
     case Kind::divider: p.fillRect(r, kDivider); break;
@@ -416,7 +484,7 @@
         drawRuns(p, line1, plainHighlightRuns(contactSearchTitle(c), s.keyword), titleFont, kText);
         QList<TextRun> number{{QStringLiteral("Velora号："), false}};
         number.append(plainHighlightRuns(c.veloraId(), s.keyword));
-        drawRuns(p, line2, number, subFont, kSubText);
+        drawRuns(p, line2, number, subFont, kSubText, {.leading = 1});
         break;
     }
     case Kind::group: {
@@ -431,14 +499,15 @@
             drawRuns(p, line2, {{QString::number(g.group.memberCount) + QStringLiteral("名成员"), false}}, subFont,
                      kSubText);
         } else {
+            // A long name gives way to the count behind it.
             title.append({QStringLiteral(" (") + QString::number(g.group.memberCount) + QLatin1Char(')'), false});
-            drawRuns(p, line1, title, titleFont, kText);
+            drawRuns(p, line1, title, titleFont, kText, {.trailing = 1});
             // Filled when the group was found through a member, who is then named here to explain
             // the hit. The compact row shows the member count instead.
             if (!g.matchedMembers.isEmpty()) {
                 QList<TextRun> chip{{QStringLiteral("包含："), false}};
                 chip.append(plainHighlightRuns(g.matchedMembers.first().displayName(), s.keyword));
-                drawRuns(p, line2, chip, subFont, kSubText);
+                drawRuns(p, line2, chip, subFont, kSubText, {.leading = 1});
             }
         }
         break;
